When a case in the money and bounds tables fails, the message makes it hard to tell which case it was. Amounts appear as long binary expansions rather than as typed, two pairs of apportioning cases print the same total, and the refusal wordings add no message of their own. Some explanations exist only as source comments. Have failures in these tables identify their case: a short description for the unit, bound and apportioning cases, typed-looking amounts for rounding, units and cents, and the subject and amount for refusals. Checked values and expectations must stay as they are.

These tests are tables walked by a loop, so the source line in a failure is the same for every row. Beyond the values that googletest prints, only the text streamed into the assertion or its trace separates one row from another. That text is weak in several of these loops, and I want to improve it without touching what is checked.

The first weakness is how amounts print. The loops stream a `double` straight into the assertion, and googletest formats a `double` in its messages with 17 significant digits. That is accurate for the binary value but unhelpful here, because these rows are about the decimal as typed. The row for 1.005 at two decimals reports itself as `1.0049999999999999 at 2`, and the row for 0.29 as `0.28999999999999998 at 2`. Someone who searches the table for either text finds nothing. Worse, the first message suggests that rounding down to 100 units would be right, while the row expects 101.

The second weakness is ambiguity. The apportioning loop streams only `r.total`, yet two rows have a total of 100 and two have a total of 7. A failure for weights `{1, 1, 1}` and one for weights `{1, 2}` both say `100`. The vectors that googletest prints do let a reader work backwards to the row, but the message should not need that. The refusal loop streams nothing at all. Its last row expects an empty refusal for "O frete" at 12.5, so even the expected value gives no hint of the case there.

The third weakness is that some of the explanation sits in comments. The `unitsOf` rows carry notes such as "its double lies below 0.29: never 28" and "the half cent as typed goes up". Those notes state the rule that a failure would break, but they never reach the test output. Turning them into a string column keeps the explanation beside the row and also puts it in the message.

I therefore give the `unitsOf`, bounds and apportioning tables a `name` member of type `const char*` as their first field. These are the three tables where the reason for a row is not obvious from its numbers. For the rows that have a comment, the name says what the comment said. For the others it says what the row is there for, for example "half a thousandth goes up" for 1.1445 at three decimals, or "the first amount of fourteen places" for 10000000000000.

For amounts I use `numberShortest`, which `platform/numbers.h` declares as the shortest text that reads back as the same number, with at most 10 decimals. None of the amounts in the tables where I use it needs more than six decimals. Raising or lowering the stream precision is the other option, but no single precision suits both 0.000866 and 99999999999.99 as clearly as a shortest form does. The rounding loop and the four `Cents` assertions need nothing more than this, so I do not add names to them. In these loops the call stands on the right of the assertion's `<<`, so it runs only when an assertion fails.

With the new text, a failure of the 1.005 row reads `the half cent as typed goes up, 1.005 at 2`. In the apportioning loop the two rows that share a total become `one unit left of three equal parts, total 100` and `the unit left to the largest remainder, total 100`. I keep the total in that message, because it is still useful next to the printed vectors.

The bounds table needs a different treatment. Its amounts run up to 1e300, and the shortest decimal form of that value without an exponent would probably be a line of 301 digits. It also holds 9999999999999.999, whose nearest double is 9999999999999.998046875, so even a shortest form would likely not show what was typed. A description is the reliable identifier here: "rounded up past the maximum" says exactly why that row expects `TooWide` and 14 places. I build the trace from the name followed by the amount as googletest prints it, so the magnitude is still in the output.

`SCOPED_TRACE` differs from a streamed message in that its argument is evaluated for each row, whether or not anything fails. That is another reason to avoid a conversion helper in the bounds loop. A `testing::Message` holding the name and the amount is the usual googletest way to build such a trace, and it needs no new include. Both the `boundBreach` and the `integerPlaces` assertions stand within the scope of that trace, so one line covers both.

For the refusals I stream `w.what` followed by the amount. The subject already appears in the non-empty refusals, but not in the empty one, and a refusal about a negative amount does not state the number. A failure of the last row will read `O frete, 12.5`. A separate description would mostly repeat the subject, so I leave that table's fields alone.

The main risk is a slip while the rows gain a first field. Since `name` comes first and is a string, a row that misses it does not compile, because a number such as 0.29 cannot initialise a `const char*`. The zero rows are protected too: a literal `0` converts to a null pointer, but the bound or weight list that would follow it cannot initialise a `double` or an `int64_t`; I still check those by eye. Each amount, decimal count, weight list and expected result must be carried over exactly, including the `INT64_MAX` row and the bound `{13, 2, true}` that allows values below zero.

No further test is needed, since the assertions themselves pin the same behaviour as before. What I still have to check is that the file builds and passes, and that a temporarily wrong expectation in each table yields a message that leads straight to its row. Nothing outside the tests is affected, because the library functions are called with the same arguments, and the only additional calls produce text for failures.

@@ -25,28 +25,29 @@
         {0.005, 2, 0.01}, {0.5, 0, 1}, {-0.005, 2, -0.01}, {-0.5, 0, -1}, {0.0005, 3, 0.001},
         {0.004999, 2, 0.0}, {0.05, 1, 0.1}, {5, -1, 10},
     };
-    for (const auto& r : rows) EXPECT_EQ(ROUND(r.value, r.decimals), r.rounded) << r.value << " at " << r.decimals;
+    for (const auto& r : rows) EXPECT_EQ(ROUND(r.value, r.decimals), r.rounded) << numberShortest(r.value) << " at " << r.decimals;
 }
 
 TEST(Money, AmountsAreWholeUnitsOfTheirDecimals) {
     const struct {
+        const char* name;
         double amount;
         int decimals;
         int64_t units;
     } rows[] = {
-        {0.29, 2, 29},                           // its double lies below 0.29: never 28
-        {1.15, 2, 115},                          // below 1.15 too
-        {1.005, 2, 101},                         // the half cent as typed goes up
-        {-1.005, 2, -101},                       // away from zero below it too
-        {-0.004, 2, 0},
-        {1.145, 3, 1145},
-        {1.1445, 3, 1145},
-        {0.000866, 6, 866},
-        {436681233.18, 2, 43668123318},
-        {99999999999.99, 2, 9999999999999},
-        {0.0, 2, 0},
-    };
-    for (const auto& r : rows) EXPECT_EQ(unitsOf(r.amount, r.decimals), r.units) << r.amount << " at " << r.decimals;
+        {"its double lies below 0.29: never 28", 0.29, 2, 29},
+        {"its double lies below 1.15 too", 1.15, 2, 115},
+        {"the half cent as typed goes up", 1.005, 2, 101},
+        {"the half cent below zero goes away from zero", -1.005, 2, -101},
+        {"less than half a cent below zero is none", -0.004, 2, 0},
+        {"thousandths kept as they are", 1.145, 3, 1145},
+        {"half a thousandth goes up", 1.1445, 3, 1145},
+        {"millionths kept as they are", 0.000866, 6, 866},
+        {"hundreds of millions to the cent", 436681233.18, 2, 43668123318},
+        {"eleven integer places to the cent", 99999999999.99, 2, 9999999999999},
+        {"zero", 0.0, 2, 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(unitsOf(r.amount, r.decimals), r.units) << r.name << ", " << numberShortest(r.amount) << " at " << r.decimals;
     EXPECT_THROW(unitsOf(1e20, 2), std::overflow_error);
 }
 
@@ -111,10 +112,10 @@
     };
     for (const Row& r : rows) {
         const Cents c = Cents::of(r.amount);
-        EXPECT_EQ(c.units(), r.units) << r.amount;
-        EXPECT_EQ(c.sql(), r.sql) << r.amount;
-        EXPECT_EQ(c.digits(6), r.digits) << r.amount;
-        EXPECT_EQ(c.amount(), amountOf(r.units, 2)) << r.amount;
+        EXPECT_EQ(c.units(), r.units) << numberShortest(r.amount);
+        EXPECT_EQ(c.sql(), r.sql) << numberShortest(r.amount);
+        EXPECT_EQ(c.digits(6), r.digits) << numberShortest(r.amount);
+        EXPECT_EQ(c.amount(), amountOf(r.units, 2)) << numberShortest(r.amount);
     }
     EXPECT_TRUE(Cents::of(Value()).isZero());
     EXPECT_EQ(Cents::of(Value(15.65)).units(), 1565);
@@ -131,27 +132,28 @@
 TEST(Bounds, AmountsBeyondTheirBoundAreToldApartWithoutThrowing) {
     const AmountBound cents13{13, 2, false};
     const struct {
+        const char* name;
         double amount;
         AmountBound bound;
         BoundBreach breach;
         int places;   // integerPlaces(amount, bound.decimals)
     } rows[] = {
-        {0, cents13, BoundBreach::None, 0},
-        {0.5, cents13, BoundBreach::None, 0},
-        {-0.004, cents13, BoundBreach::None, 0},
-        {-0.005, cents13, BoundBreach::Negative, 0},
-        {-0.01, {13, 2, true}, BoundBreach::None, 0},
-        {9999999999999.99, cents13, BoundBreach::None, 13},
-        {9999999999999.999, cents13, BoundBreach::TooWide, 14},
-        {10000000000000, cents13, BoundBreach::TooWide, 14},
-        {1e17, cents13, BoundBreach::TooWide, 18},
-        {1e300, cents13, BoundBreach::TooWide, 301},
-        {-1e300, cents13, BoundBreach::Negative, 301},
-        {999.99, {3, 2, false}, BoundBreach::None, 3},
-        {1000, {3, 2, false}, BoundBreach::TooWide, 4},
+        {"zero", 0, cents13, BoundBreach::None, 0},
+        {"below one", 0.5, cents13, BoundBreach::None, 0},
+        {"below zero by less than half a cent", -0.004, cents13, BoundBreach::None, 0},
+        {"below zero by half a cent", -0.005, cents13, BoundBreach::Negative, 0},
+        {"below zero where the bound allows it", -0.01, {13, 2, true}, BoundBreach::None, 0},
+        {"the maximum of thirteen places", 9999999999999.99, cents13, BoundBreach::None, 13},
+        {"rounded up past the maximum", 9999999999999.999, cents13, BoundBreach::TooWide, 14},
+        {"the first amount of fourteen places", 10000000000000, cents13, BoundBreach::TooWide, 14},
+        {"eighteen places", 1e17, cents13, BoundBreach::TooWide, 18},
+        {"far beyond any column", 1e300, cents13, BoundBreach::TooWide, 301},
+        {"as far below zero: negative before too wide", -1e300, cents13, BoundBreach::Negative, 301},
+        {"the maximum of three places", 999.99, {3, 2, false}, BoundBreach::None, 3},
+        {"the first amount of four places", 1000, {3, 2, false}, BoundBreach::TooWide, 4},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.amount);
+        SCOPED_TRACE(testing::Message() << r.name << ", " << r.amount);
         EXPECT_EQ(boundBreach(r.amount, r.bound), r.breach);
         EXPECT_EQ(integerPlaces(r.amount, r.bound.decimals), r.places);
     }
@@ -176,7 +178,8 @@
          "A quantidade (100.000.000.000,000) passa do máximo de 99.999.999.999,999."},
         {"O frete", 12.5, cents13, AmountUnit::Money, ""},
     };
-    for (const auto& w : words) EXPECT_EQ(boundRefusal(w.what, w.amount, w.bound, w.unit), w.refusal);
+    for (const auto& w : words)
+        EXPECT_EQ(boundRefusal(w.what, w.amount, w.bound, w.unit), w.refusal) << w.what << ", " << numberShortest(w.amount);
 }
 
 // A whole amount parted by largest remainders adds up to it exactly, the first of equal remainders
@@ -184,18 +187,19 @@
 // sum as it was.
 TEST(Money, AWholeAmountIsPartedByLargestRemaindersAndSumsKeepWithinTheirPlaces) {
     const struct {
+        const char* name;
         int64_t total;
         std::vector<int64_t> weights, parts;
     } rows[] = {
-        {5, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
-        {100, {1, 1, 1}, {34, 33, 33}},
-        {100, {1, 2}, {33, 67}},
-        {7, {0, 0}, {7, 0}},
-        {7, {-3, 1}, {0, 7}},
-        {0, {1, 1}, {0, 0}},
-        {INT64_MAX, {INT64_MAX, INT64_MAX}, {INT64_MAX / 2 + 1, INT64_MAX / 2}},
-    };
-    for (const auto& r : rows) EXPECT_EQ(apportion(r.total, r.weights), r.parts) << r.total;
+        {"fewer units than equal parts, the first ones served", 5, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
+        {"one unit left of three equal parts", 100, {1, 1, 1}, {34, 33, 33}},
+        {"the unit left to the largest remainder", 100, {1, 2}, {33, 67}},
+        {"no weight at all, the first part takes the whole", 7, {0, 0}, {7, 0}},
+        {"a negative weight counts 0", 7, {-3, 1}, {0, 7}},
+        {"nothing to part", 0, {1, 1}, {0, 0}},
+        {"the largest total and weights", INT64_MAX, {INT64_MAX, INT64_MAX}, {INT64_MAX / 2 + 1, INT64_MAX / 2}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(apportion(r.total, r.weights), r.parts) << r.name << ", total " << r.total;
     EXPECT_TRUE(apportion(5, {}).empty());
 
     MoneySum sum(2);
